When the random damage test finds an accepted image that the walk disagrees with, the failure gives only the text and a round number. It does not say which sample image was damaged or which bytes changed, so the case has to be found again by replaying the generator. The seed and round count are also fixed in the source, so a longer or different run means rebuilding. Let VDR_DAMAGE_SEED and VDR_DAMAGE_ROUNDS set them, refuse unusable values, and keep today's run as the default. Failures over the sample images should name the sample, and random ones also the seed and the changed bytes.

The random damage test builds one std::mt19937 from the literal 20240611 and runs 3000 rounds on each of three clean images. An accepted copy goes to vdr_walk::WalkImage, and every disagreement becomes an ADD_FAILURE holding the walk's text and the round number. That is enough to know that something is wrong, but not enough to start work on it.

The missing facts are the sample and the damage. The round counter starts again at 0 for each image, so a message such as "macro not found by its name round 17" could come from Shapes, Wide or Loops. Even with the image known, the changed bytes come from a generator that has already served every earlier round and every earlier image. To see them, I would have to add printing and rebuild.

The comment above the generator says that a failing round can be reproduced from the round number in the message. That holds only in the sense that the whole test runs the same way again. The number alone does not identify the case, because it does not say which image the loop was working on.

The other two loops over the sample images share the first half of the problem. AcceptsEveryBuilderImage prints report.what and AcceptedImagesWalkCleanly prints the walk's text, and neither says which library was in hand. I therefore give the three images one table with names and let all three loops use it with SCOPED_TRACE. The table order has to be shapes, wide, loops, because the random test draws from one generator across all of them, and any other order would damage different bytes by default. The acceptance test now visits Wide before Loops, which does not matter there because each image is checked independently.

For the damage itself, one way is to record every change as it is made. That would mean touching each branch of the damage loop and formatting text for thousands of rounds that nobody reads. Comparing the damaged copy with the clean image gives the same information afterwards, so DescribeChanges does that and the random damage test calls it only inside the failure callback. The damage loop keeps its draws exactly as they are, which is the strongest guarantee that the default run stays the same.

The comparison relies on both images having the same size. The damage in this test overwrites bytes in place and does not resize the image, so that holds. A round makes between 1 and 4 changes of at most four bytes each, so the list has at most 16 items and needs no cut-off. Two changes may cancel each other, for example the same bit flipped twice, and then an empty list would look like a broken message. The helper says "none" in that case.

As an example, suppose round 17 on the wide image turns the byte at 0x024 from 00 into 05 and the walk then complains about a macro. The present message is "macro not found by its name round 17". The new one is "macro not found by its name round 17, changed bytes 0x024: 00->05", and the trace below it reads "wide, seed 20240611". Those bytes can be copied straight into a permanent named damage case.

The seed and the round count come next. Environment variables suit a gtest binary, because they need no change to its main function and pass through a test runner unaltered. The names VDR_DAMAGE_SEED and VDR_DAMAGE_ROUNDS go into the comment at the top, since somebody who wants a long run has to find them there. When they are unset or empty, the seed is 20240611 and the round count is 3000, as now.

A mistyped setting must not quietly run the default, because the person would believe that a million rounds had passed. ParseNumber accepts decimal digits only and refuses anything that does not fit 32 bits. So "12x", "-1" and "4294967296" are refused, while "4294967295" is accepted. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and reports overflow through errno. SettingOr turns a refusal into a test failure that names the variable and its text, and the test returns before it does any damage. Zero rounds would parse but would test nothing, so an assertion refuses it.

The check that at least one damaged copy was accepted needs some thought. With 3000 rounds or more it remains as strict as it is today. With a request for, say, 5 rounds, having no accepted copy is an ordinary outcome and no sign of a fault. I therefore apply the check only when the round count is at least the default. The default run still makes it for all three images, so no existing check gets weaker.

One property of the options deserves a comment in the code. Because the generator is shared, changing the round count leaves the first sample's early rounds alone but shifts where the second and third samples start drawing. Reproducing a failure on those two exactly needs both the same seed and the same round count. Giving each image its own generator would remove this coupling, but it would also change the bytes that the default run damages, and I do not want that as a side effect.

There is a limit to what the message can do. If AddressSanitizer stops the process on a read outside the image, gtest probably gets no chance to print its trace, so the changed bytes are not reported. A run with the same settings still reaches the same read, and lowering the round count can then narrow down the round when the first sample is the one affected. Printing every round up front would cover this, but it would flood the output of every normal run.

The hand-written damage cases do not need DescribeChanges, in my view. Each has its own name and its source already states the damage that it does, so a byte list would add little. Random rounds have no such source to look at, which is why the description belongs there.

The helpers run on their interesting paths only when something else has gone wrong, so they should have tests of their own. For DescribeChanges I pin "none" for an untouched copy, then change the magic word to 0x02D5 and the platform word to 64. The format stores the magic 0x02D6 and the platform word 32 in little-endian order, so the text must be "0x000: d6->d5, 0x004: 20->40". For ParseNumber I pin 0 and the largest 32-bit value as accepted. The refused texts include an empty one, a leading blank and the first value that is too large, and each must leave the output untouched.

@@ -1,12 +1,21 @@
 // The image validator: every builder image passes; each kind of damage is refused
 // with its fault; damaged images never make the validator read outside them; and
 // images that pass can be walked by every accessor.
+//
+// The random damage test reads two environment variables, both decimal numbers:
+//   VDR_DAMAGE_SEED    seed of the damage (20240611 when unset)
+//   VDR_DAMAGE_ROUNDS  damaged copies made of each sample image (3000 when unset)
 #include "vdr/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +64,64 @@
 const Lib& Wide() {
     static const Lib lib = vdr::builder::Build(vdr::builder::samples::WideUnion(20));
     return lib;
+}
+
+// A clean image together with the name that failure messages give it.
+struct Sample {
+    const char* name;
+    const Lib& (*lib)();
+};
+
+// The random damage test draws from one generator across all samples, so their order decides which
+// bytes it damages.
+const Sample kSamples[] = {{"shapes", Shapes}, {"wide", Wide}, {"loops", Loops}};
+
+// Settings of the random damage test when the environment gives none.
+constexpr uint32_t kDefaultDamageSeed = 20240611;
+constexpr uint32_t kDefaultDamageRounds = 3000;
+
+// Reads |text| as a decimal number of at most 32 bits. Anything else, the empty text included,
+// gives false and leaves *value alone.
+bool ParseNumber(const char* text, uint32_t* value) {
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number in the environment variable |name|, or |fallback| when it is unset or empty. A text
+// that is no number fails the current test, so that a typing error never runs the default unseen.
+uint32_t SettingOr(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = fallback;
+    if (!ParseNumber(text, &value)) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    }
+    return value;
+}
+
+// Lists the bytes in which |damaged| differs from |clean|, an image of the same size, as
+// "0x024: 00->05" items in image order; "none" when they are equal.
+std::string DescribeChanges(const std::vector<uint8_t>& clean,
+                            const std::vector<uint8_t>& damaged) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (size_t at = 0; at < clean.size(); ++at) {
+        if (damaged[at] == clean[at]) continue;
+        out << separator << "0x" << std::setw(3) << at << ": " << std::setw(2)
+            << static_cast<unsigned>(clean[at]) << "->" << std::setw(2)
+            << static_cast<unsigned>(damaged[at]);
+        separator = ", ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string("none") : text;
 }
 
 // The number of image bytes after the fixed header. Offsets stored inside the image count from
@@ -418,11 +485,11 @@
 // Every clean sample passes with the checksum checked and reports no fault. The 40-level nesting
 // goes far deeper than the corpus seed's 6, and a null report is allowed.
 TEST(Validator, AcceptsEveryBuilderImage) {
-    for (const Lib* lib : {&Shapes(), &Loops(), &Wide()}) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<uint8_t>& image = sample.lib().image();
         VdrValidateReport report{};
-        EXPECT_EQ(VdrValidateMetaLib(lib->image().data(), lib->image().size(), kVdrValidateChecksum,
-                                     &report),
-                  0)
+        EXPECT_EQ(VdrValidateMetaLib(image.data(), image.size(), kVdrValidateChecksum, &report), 0)
             << report.what;
         EXPECT_EQ(report.fault, VdrImageFault::kNone);
     }
@@ -486,13 +553,19 @@
 // watches the exact-size copies), and whatever it accepts, every accessor walks
 // without disagreement.
 TEST(Validator, RandomDamageIsRefusedOrSafe) {
-    // The fixed seed makes each run damage the same bytes, so a failing round can be reproduced
-    // from the round number in the message.
-    std::mt19937 random(20240611);
-    for (const Lib* lib : {&Shapes(), &Wide(), &Loops()}) {
+    const uint32_t seed = SettingOr("VDR_DAMAGE_SEED", kDefaultDamageSeed);
+    const uint32_t rounds = SettingOr("VDR_DAMAGE_ROUNDS", kDefaultDamageRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "VDR_DAMAGE_ROUNDS must be at least 1";
+    // Runs with the same seed and the same number of rounds damage the same bytes. The number of
+    // rounds counts too, because each sample goes on drawing where the one before it stopped.
+    std::mt19937 random(seed);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(::testing::Message() << sample.name << ", seed " << seed);
+        const std::vector<uint8_t>& clean = sample.lib().image();
         int accepted = 0;
-        for (int round = 0; round < 3000; ++round) {
-            std::vector<uint8_t> image = lib->image();
+        for (uint32_t round = 0; round < rounds; ++round) {
+            std::vector<uint8_t> image = clean;
             // Between 1 and 4 changes per round, each of them a flipped bit, a random byte, or a
             // random 32-bit word.
             const int flips = 1 + static_cast<int>(random() % 4);
@@ -516,23 +589,52 @@
             // that pass are walked.
             if (VdrValidateMetaLib(image.data(), image.size(), 0, nullptr) != 0) continue;
             ++accepted;
-            // The callback runs once for each disagreement the walk finds, and the message names
-            // the round.
+            // The callback runs once for each disagreement the walk finds. The message names the
+            // round and the changed bytes, enough to write the damage down as a case of its own.
             vdr_walk::WalkImage(VdrAsMetaLib(image.data()), [&](const char* what) {
-                ADD_FAILURE() << what << " round " << round;
+                ADD_FAILURE() << what << " round " << round << ", changed bytes "
+                              << DescribeChanges(clean, image);
             });
         }
         // At least one damaged copy per sample must pass, or the walk part of this test would
-        // check nothing.
-        EXPECT_GT(accepted, 0);
+        // check nothing. A run asked to be shorter than the default may well accept none.
+        if (rounds >= kDefaultDamageRounds) {
+            EXPECT_GT(accepted, 0);
+        }
+    }
+}
+
+// The description is otherwise used only when a random round fails, so its text is pinned here.
+// Only bytes that differ are listed: both words below keep their upper bytes.
+TEST(RandomDamageHelpers, DescriptionListsTheChangedBytes) {
+    const std::vector<uint8_t>& clean = Shapes().image();
+    std::vector<uint8_t> image = clean;
+    EXPECT_EQ(DescribeChanges(clean, image), "none");
+    PokeU16(image, L::hdr::kMagic, 0x02D5);
+    PokeU32(image, L::hdr::kPlatformBits, 64);
+    EXPECT_EQ(DescribeChanges(clean, image), "0x000: d6->d5, 0x004: 20->40");
+}
+
+// Settings are plain decimal numbers of 32 bits; a refused text leaves the value as it was.
+TEST(RandomDamageHelpers, SettingsAreDecimalNumbers) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 7;
+    for (const char* text : {"", " 5", "-1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
     }
 }
 
 // Clean images walk with no complaint; the walk uses the Lib's own lib() view instead of a cast
 // buffer.
 TEST(Validator, AcceptedImagesWalkCleanly) {
-    for (const Lib* lib : {&Shapes(), &Wide(), &Loops()}) {
-        vdr_walk::WalkImage(lib->lib(), [](const char* what) { ADD_FAILURE() << what; });
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        vdr_walk::WalkImage(sample.lib().lib(), [](const char* what) { ADD_FAILURE() << what; });
     }
 }
 
